The design-conditions dialog shows two notes under ｋH, one for ｋH＝０ (normal state only) and one for ｋH＞０ (normal and seismic). Both have the same colour whatever the box holds, so the engineer has to work out which one applies. The note whose condition the current ｋH does not meet should appear greyed, following typed and loaded values, so that the scope of the check is obvious.

The constructor creates note1 for ｋH＝０ and note2 for ｋH＞０, and the loop over both labels gives them the same text colour from the palette's highlight colour. Nothing ties either label to numKh_. The two notes state opposite cases of one input, yet they look equally valid at any time. An engineer who leaves ｋH at 0 gets no visual hint that only the normal state will be examined.

I want each label to be enabled exactly while its own condition holds, and to let Qt draw the disabled one in the theme's grey. A lambda reads numKh_->Value() and calls setEnabled on both labels. It is connected to NumberBox::Changed, which covers values typed by the user as well as values set by the program. The binding loads the coefficient through SetKh, so a loaded design should update the notes by the same route. AfterLoad would be the other obvious place, but it runs only on opening and would miss typing, and the labels would have to become members. I also decide against disabling the seismic n and Fs boxes when ｋH is 0. The calculation probably checks those fields in every design, so a disabled box could hold a bad value that the user cannot correct.

The colour loop has to change too. It calls setColor with only a role, which writes WindowText for all colour groups, including Disabled. A disabled note would therefore still be drawn in the highlight colour. I set the colour for Active and Inactive only, so that Disabled keeps the theme's own value. The lambda has already run once when the loop starts, so one label may be disabled by then, and its palette would resolve a plain color(QPalette::Highlight) in the Disabled group. Naming QPalette::Active in the lookup removes that dependency on order.

With ｋH at 0, both notes are highlighted today; afterwards note1 stays highlighted and note2 is grey. With 0.2, both are again highlighted today; afterwards note1 is grey and note2 is highlighted. An empty or half-typed box has no value and decides nothing, so both notes stay enabled, as they are now. A negative number meets neither printed condition, so both turn grey, which is more honest than presenting it as the normal case. The first direct call to the lambda matters because the box already holds a value before anything is loaded, and that value may equal the loaded one, in which case Changed might not be emitted.

A test should set ｋH to 0 and then to 0.2 through SetKh and check which label is enabled each time, then clear the box by typing and expect both to be enabled. It should also check that the Disabled WindowText colour of a note is still the theme's, since that is what makes the greying visible. The values passed to and from the dialog are not involved: the lambda only reads the box and never writes to it.

@@ -3,7 +3,8 @@
  * length limit of the title, from the model field behind it. After that the setters and getters
  * only pass values between the caller and the controls. One rule links two inputs: the
  * passive-resistance choice enables or disables the depth D. It runs whenever the option group
- * reports a selection, and from AfterLoad for the choice that was loaded.
+ * reports a selection, and from AfterLoad for the choice that was loaded. The two notes under kH
+ * follow the number in its box: a note whose condition that number does not meet is greyed.
  */
 #include "ui/dialogs/conditions_dialog.h"
 
@@ -57,6 +58,17 @@
   column->addLayout(khRow);
   auto* note1 = new QLabel(QStringLiteral("※　ｋH＝０　→常時のみ検討を行う"), page);
   auto* note2 = new QLabel(QStringLiteral(" ｋH＞０　→常時および地震時の検討を行う"), page);
+  // Each note is enabled while its condition holds for the kH in the box, so that the one that
+  // does not apply is greyed. A box without a number decides nothing and leaves both enabled; a
+  // negative kH meets neither condition and greys both.
+  const auto markNotes = [this, note1, note2] {
+    const std::optional<double> kh = numKh_->Value();
+    note1->setEnabled(!kh || *kh == 0);
+    note2->setEnabled(!kh || *kh > 0);
+  };
+  // The box reports typed and loaded values alike; the direct call covers the value it starts with.
+  connect(numKh_, &NumberBox::Changed, page, markNotes);
+  markNotes();
   const int noteIndent = 24;
   note1->setContentsMargins(noteIndent, 0, 0, 0);
   // The second note starts with a space of its own, so its margin is the width of the first note's
@@ -67,10 +79,15 @@
                                 note2->fontMetrics().horizontalAdvance(QStringLiteral(" ")),
                             0, 0, 0);
   for (QLabel* note : {note1, note2}) {
-    // Only the text colour changes, taken from the palette's highlight colour so that it follows
-    // the desktop's theme.
+    // Only the colour of the enabled text changes, taken from the palette's highlight colour so
+    // that it follows the desktop's theme; the disabled group keeps the theme's own colour, which
+    // greys a note that does not apply. The highlight is read from the active group by name,
+    // because a note may already be disabled here.
     QPalette palette = note->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::WindowText, highlight);
+    }
     note->setPalette(palette);
   }
   auto* notes = new QVBoxLayout;
